The skin size tests check the limits on a skin's width but not on its height, so a program that accepted a skin one pixel too low or too tall would still pass. Nothing covers a skin that is larger than the window in one direction and smaller in the other, or the default skin shown in a window of another size. Please cover these cases, include the largest usable width and height, and check that changing skins after the start leaves the window's size alone. Existing checks must stay, and the program itself must not change.

The table of skin sizes decides which pictures count as usable. Its comment speaks of widths only, from 200 to 4096, and the rows match that. The rows at 199 x 150 and 4097 x 150 step over the width limits, while 150 itself is never undercut on its own. The only refused row with a small height is 1 x 1, and its width is too small as well.

That leaves a real hole. Suppose the size check compared the width and forgot the height. The rows 1 x 1, 199 x 150 and 4097 x 150 would still be refused, and 200 x 150 and 640 x 460 would still be used. The 5700 x 5700 header would be refused for its width too, so no row depends on the height.

I know from the canvas's declaration that the bounds are 200 x 150 and 4096 x 4096, and that a skin outside them is passed over like a missing file. The expectations for height therefore follow from a stated rule and not from a guess. I add 200 x 149 and 200 x 4097 as refused rows. Each has a usable width, so only the height can cause the refusal.

The upper limits also need a row on the accepted side. At present 4097 is refused, but the widest accepted row is 640, so a limit set by mistake at 1000 would go unnoticed. I add 4096 x 150 and 200 x 4096 as usable rows. I keep the other side at its minimum, because a 4096 x 4096 picture would cost far more memory and time and show nothing more about either limit.

Take 200 x 149 as an example. Today no row has that size, so the test says nothing about it. With the new row, the form must start at the built-in size, 700 x 500, and two skin changes must end on red. A check that ignored the height would size the window to 200 x 149 and end on green, so the row would fail in both places.

The loop compares the window's size once, right after the start, and then changes the skin twice without looking at the size again. The canvas is declared to let only the first skin set the window's size and to cut or pad later ones. I keep the expected size in a local and compare it again after the two changes, which makes every row check this rule as well.

The same loop reads a single pixel through `Shown()`, whose default point is (10, 10). That point is covered by any usable skin, so it cannot tell whether the rest of the window was filled. I also read the window's last pixel. Both skins in the loop are solid, so the expected colour there is the same as at (10, 10), whether the skin fits exactly, is cut or is padded.

For the 200 x 150 row this means pixel (199, 149) must be green after the two changes, in a window that is still 200 x 150. For a refused row the window is 700 x 500 and the red skin is only 300 x 200, so pixel (699, 499) lies in the padding and must be red. Today neither pixel is read in this loop.

Cutting and padding are separate questions for each direction. The present render check wants blue at (90, 70) and the corner colour at (300, 300), but these two points do not say what happens when one direction is too large and the other too small. I add a test with a 640 x 460 window, a 900 x 160 skin and a 210 x 700 skin.

This case matters for the padding colour. The declaration says that the uncovered area takes the colour of the skin's bottom-right pixel. For the 900 x 160 skin that pixel is at (899, 159), outside the window, so code that took the corner after cutting would pad with green. The test wants green at (639, 159) and the skin's own corner colour at (639, 160), which separates the two readings.

The 210 x 700 skin turns the case round: (209, 459) must be blue and (210, 459) the corner colour. I give the two skins different corner colours, so a band left over from the previous skin cannot pass for the right one. A last change returns to the 640 x 460 red skin, where the places that were padded before must be red again.

The default skin deserves the same treatment, because it probably loads through its own path instead of the file loader. In a 300 x 200 window I expect the size to stay, the whole built-in picture to remain the current skin, and the shown pixels to match its top-left part. In a 900 x 700 window I expect its bottom-right colour beyond column 699 and row 499. I compare pixel colours and not whole buffers, because the buffer's image format is not something this test should fix.

The buffer is only half of the matter, since a paint could still leave some of it out. The existing check renders the form into a white image, and I want the same in the new tests. Repeating those three lines would be clumsy, so I move them into a fixture helper, `Painted()`, and let the existing test call it. Its image has the same size, format, white fill and render flags, so its two expectations keep their meaning.

One thing to watch is the window's shape: a render probably respects the mask, so pixels near a rounded corner would stay white. I therefore read rendered pixels only well away from the corners, and check the window's extreme pixels through the paint buffer. The large usable rows also create very wide or tall windows, but the form is never shown there, so the screen's size should not matter. That is worth confirming on Windows.

@@ -85,6 +85,15 @@
     // Reads a pixel of the paint buffer, the picture as drawn rather than as loaded, so cutting
     // and padding show.
     QColor Shown(QPoint at = QPoint(10, 10)) const { return world.Form->Controls().Skin->PaintBuffer().pixelColor(at); }
+    // What a paint of the form draws, without its controls. The image starts out white, so a place
+    // the paint leaves out shows.
+    QImage Painted() const
+    {
+        QImage painted(world.Form->size(), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        world.Form->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return painted;
+    }
 
     MainWorld world;
 };
@@ -212,8 +221,8 @@
 TEST_F(MainSkinTest, SkinsOfAnUnusableSizeArePassedOverLikeMissingOnes)
 {
     // Each row writes skin 0 at one size and states whether it should be used; by these rows the
-    // usable widths run from 200 to 4096. Skin 1 is always a usable red 300 x 200, the fallback
-    // the changes land on.
+    // usable widths run from 200 to 4096 and the usable heights from 150 to 4096. Skin 1 is always
+    // a usable red 300 x 200, the fallback the changes land on.
     const struct {
         const char* what;
         QSize size; // empty: the bomb header
@@ -223,7 +232,11 @@
         {"1 x 1", QSize(1, 1), false},
         {"one pixel too narrow", QSize(199, 150), false},
         {"one pixel too wide", QSize(4097, 150), false},
+        {"one pixel too low", QSize(200, 149), false},
+        {"one pixel too tall", QSize(200, 4097), false},
         {"the smallest", QSize(200, 150), true},
+        {"the widest", QSize(4096, 150), true},
+        {"the tallest", QSize(200, 4096), true},
         {"an ordinary skin", QSize(640, 460), true},
     };
     for (const auto& row : rows) {
@@ -242,11 +255,15 @@
         Skin(1, Red, QSize(300, 200));
         ui::TMainForm& form = Start(0);
         // A usable skin sizes the window to itself; an unusable one leaves the built-in size.
-        EXPECT_EQ(form.size(), row.used ? row.size : BuiltIn().size()) << row.what;
-        // Changing skins passes over it the same way.
+        const QSize window = row.used ? row.size : BuiltIn().size();
+        EXPECT_EQ(form.size(), window) << row.what;
+        // Changing skins passes over it the same way, and the window keeps its size.
         form.ChangeSkin1Click();
         form.ChangeSkin1Click();
         EXPECT_EQ(Shown(), row.used ? Green : Red) << row.what;
+        EXPECT_EQ(form.size(), window) << row.what;
+        // Both skins are solid, so the last pixel has the same colour, be it skin or padding.
+        EXPECT_EQ(Shown(QPoint(window.width() - 1, window.height() - 1)), row.used ? Green : Red) << row.what;
         // Destroys the form so that each row starts a new window from its own files.
         world.Form.reset();
     }
@@ -294,11 +311,68 @@
     EXPECT_EQ(Shown(QPoint(300, 300)), corner);
     EXPECT_EQ(Shown(QPoint(50, 459)), corner);
     // Every paint draws the whole picture.
-    QImage painted(form.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    form.render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage painted = Painted();
     EXPECT_EQ(painted.pixelColor(90, 70), Blue);
     EXPECT_EQ(painted.pixelColor(300, 300), corner);
+}
+
+TEST_F(MainSkinTest, ASkinMayBeCutInOneDirectionAndPaddedInTheOther)
+{
+    // The corners differ, so a band left over from the skin before would show.
+    const QColor lowCorner(10, 20, 30);
+    const QColor narrowCorner(40, 50, 60);
+    Skin(0, Red, QSize(640, 460));
+    Skin(1, Green, QSize(900, 160), lowCorner);
+    Skin(2, Blue, QSize(210, 700), narrowCorner);
+    ui::TMainForm& form = Start(0);
+
+    // Cut at the right, padded from row 160 on. The band has the colour of the skin's own corner,
+    // 899,159, though that pixel itself is cut away.
+    form.ChangeSkin1Click();
+    EXPECT_EQ(form.size(), QSize(640, 460));
+    EXPECT_EQ(Shown(QPoint(639, 159)), Green);
+    EXPECT_EQ(Shown(QPoint(639, 160)), lowCorner);
+    EXPECT_EQ(Shown(QPoint(0, 160)), lowCorner);
+    EXPECT_EQ(Painted().pixelColor(320, 159), Green);
+    EXPECT_EQ(Painted().pixelColor(320, 160), lowCorner);
+
+    // Cut at the bottom, padded from column 210 on.
+    form.ChangeSkin1Click();
+    EXPECT_EQ(form.size(), QSize(640, 460));
+    EXPECT_EQ(Shown(QPoint(209, 459)), Blue);
+    EXPECT_EQ(Shown(QPoint(210, 459)), narrowCorner);
+    EXPECT_EQ(Shown(QPoint(210, 0)), narrowCorner);
+    EXPECT_EQ(Painted().pixelColor(209, 230), Blue);
+    EXPECT_EQ(Painted().pixelColor(210, 230), narrowCorner);
+
+    // A skin of the window's size leaves nothing of either band.
+    form.ChangeSkin1Click();
+    for (const QPoint at : {QPoint(0, 160), QPoint(210, 0), QPoint(639, 459)})
+        EXPECT_EQ(Shown(at), Red) << at.x() << "," << at.y();
+}
+
+TEST_F(MainSkinTest, TheDefaultSkinIsCutOrPaddedToTheWindowToo)
+{
+    const QImage builtIn = BuiltIn();
+    Skin(0, Red, QSize(300, 200));
+    ui::TMainForm& small = Start(0);
+    small.Controls().DefaultSkin1->trigger();
+    // The whole picture is the skin, yet the window shows only its top-left part.
+    EXPECT_EQ(small.size(), QSize(300, 200));
+    EXPECT_EQ(small.Controls().Skin->SkinBitmap(), builtIn);
+    for (const QPoint at : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
+        EXPECT_EQ(Shown(at), builtIn.pixelColor(at)) << at.x() << "," << at.y();
+    world.Form.reset();
+
+    Skin(0, Red, QSize(900, 700));
+    ui::TMainForm& large = Start(0);
+    large.Controls().DefaultSkin1->trigger();
+    // The built-in 700 x 500 ends at 699,499; its colour there fills the rest.
+    EXPECT_EQ(large.size(), QSize(900, 700));
+    const QColor corner = builtIn.pixelColor(699, 499);
+    for (const QPoint at : {QPoint(699, 499), QPoint(700, 0), QPoint(0, 500), QPoint(899, 699)})
+        EXPECT_EQ(Shown(at), corner) << at.x() << "," << at.y();
+    EXPECT_EQ(Painted().pixelColor(450, 600), corner);
 }
 
 TEST_F(MainSkinTest, TheTickChangesTheSkinInTheFirstSecondOfEachPeriod)
